The .xls fixture tests compare cells mostly by their text form. The integer 1 and the text "1" therefore look alike, and so do an empty cell and the text "<empty>". A reader could return the wrong kind of cell and still pass, even against the .xlsx twin. The tests should also check the kinds of the cells, and the exact values of the integer and date-time columns in the cells workbook. The long-text test should confirm that its cells are texts, and that its second column exists, before it reads them. The existing text checks stay.

These tests look at a table mainly through `column_texts`, which turns each cell into `text_form` or into the literal "<empty>". That is convenient to read in a failure message, but it discards the kind of the cell. `CellValue` distinguishes empty, integer, real, text and date-time, and `values_equal` says that a number never equals a text. A test that sees only strings cannot hold the reader to that distinction.

The gap is clearest in the comparison with the .xlsx twin. Suppose the .xls reader returns the text "1" in a mixed column where the .xlsx reader returns the integer 1. Under the present lines both sides give "1", both columns are `ColumnKind::Mixed`, and the two `EXPECT_EQ` checks in the loop pass. Once the kinds are compared as well, one side gives "text" and the other "integer", so the test fails and names the column.

The placeholder for an empty cell has a similar weakness. A text cell whose content is "<empty>" produces the same string as a cell that holds nothing. No sensible fixture would contain such a text, but the kind settles the question without relying on that, so the same comparison of kinds covers it.

The cells test does check `column_kind`, and that already helps. But the column kind is a property stored in the `ColumnSet`, while the cells lie in a separate vector, and `set_column_kind` exists to set the label by itself. A column marked Integer whose cells are still texts would pass both present checks. I want the label and the contents checked independently.

I keep the text expectations exactly as they are. Replacing them with typed values would be tidier, but it would drop something useful: strings such as "1e+300", "3.0" and "1000000.0" also pin how a real becomes text. So the kinds go next to the texts, in a second helper, `column_cell_kinds`, that returns readable names. Names are better than enum values here because `CellValue::Kind` has no printer, and a list of raw bytes in a failure message says little.

For the large expectation table, I do not want to write out a kind for each cell. The expected kinds follow from what each entry already states. An Integer column holds integers, a Real column holds reals and a DateTime column holds date-times. In this workbook the mixed columns hold only texts, such as "Acme" or "hi", apart from their empty cells. A small member function on the local `Column` struct derives the list from `kind` and `texts`, and "<empty>" becomes "empty". The Mixed rule is specific to this sheet, so it belongs in the test's own struct and not in a shared helper.

Real columns deserve a moment's care, because a Real column might conceivably hold integer cells. The present expectations exclude that here: the texts are "3.0" and "2.0", whereas an integer cell gives a form such as "12345" without a fraction. Expecting "real" for each filled cell is therefore already implied by what passes today. The Lookup column consists of empty cells alone, so its derived list is three times "empty".

Kinds still leave the values themselves seen only through formatting. For integers and date-times the exact value can be stated by hand, so I add a test that compares cells with `identical_cells`, which requires the same kind and the same value bit for bit. For Start, the last cell must be 1899-12-31 23:59:59 with 136000 microseconds, not merely something that prints that way. The values come from the texts already expected, so I introduce no new belief about the reader. Building them through `DateTime::from_fields` also keeps the expectation independent of `text_form`.

I leave most reals out of that bit-for-bit test. The text "12.34" is the only evidence I have for the Amount cell, and whether its bits equal the literal 12.34 depends on how the reader scales the stored hundredths and how `real_text_form` rounds. That probably holds, but I would have to check both to be sure. The kind together with the text is a firm check, and I do not want an expectation that rests on an assumption.

The layout sheet gives one real that is safe, the 29.0 in the column at index 28. It is a whole number, so no rounding comes into play, and the two cells below it are empty. I state the column kinds of both inspected columns and confirm that the last cell of column 1 is a text. The first cell of that column prints as "1", but its text form does not say whether it is a number, so I do not assert its kind directly. The twin comparison still requires both readers to agree on it. The row count needs a fatal assertion first, because `at` does no bounds check.

For the 1904 workbook, both cells are dates in the printed form, yet nothing says that they are date-times. The expected kind is DateTime, and the values are 1904-01-01 and 2028-03-06 at six o'clock. A reader that delivered preformatted strings would satisfy the present check and fail the new one, which is the right result for a test about the date system.

The long-text test has a slightly different problem. It calls `as_text` directly, and that accessor is documented for text cells only. If a regression made one of these cells a number, the test would use the accessor outside its contract instead of failing cleanly. A loop over the first column that asserts `is_text` ahead of those calls turns this into a plain failure with the row and the kind found.

The same test reads row 41 of the second column without establishing that this column exists. The cells are stored row by row, so with a single column `t.at(41, 1)` would silently address row 42 of the first column, which is "after the long ones". The present check would then complain about "8500" and hide the real cause, a lost column. Asserting at least two columns first makes the failure say what happened. I do not fix an exact count, because the test depends on only these two.

All of this stays inside the test code and uses only what the table headers declare. I include `cell_value.h` directly, since the tests now name `CellValue` and `DateTime` themselves and should not rely on `data_table.h` to bring them in. The helper that compares whole columns asserts the row count before it indexes, and it reports the row, the kind and the text of a cell that differs. The readers need no change, because each new expectation either follows from one that already holds or states the agreement that the twin test exists to prove.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/table/cell_value.h"
 #include "engine/table/data_table.h"
 #include "engine/xlsx/read_workbook.h"
 
@@ -21,6 +22,38 @@
     for (size_t r = 0; r < t.row_count(); ++r)
         out.push_back(t.at(r, c).is_empty() ? "<empty>" : text_form(t.at(r, c)));
     return out;
+}
+
+const char* kind_name(const CellValue& v) {
+    switch (v.kind()) {
+        case CellValue::Kind::Empty: return "empty";
+        case CellValue::Kind::Integer: return "integer";
+        case CellValue::Kind::Real: return "real";
+        case CellValue::Kind::Text: return "text";
+        case CellValue::Kind::DateTime: return "date-time";
+    }
+    return "unknown";
+}
+
+// What column_texts cannot tell: the integer 1 and the text "1" have the same text form.
+std::vector<std::string> column_cell_kinds(const DataTable& t, size_t c) {
+    std::vector<std::string> out;
+    for (size_t r = 0; r < t.row_count(); ++r) out.push_back(kind_name(t.at(r, c)));
+    return out;
+}
+
+CellValue date_time(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+                    int microsecond = 0) {
+    return CellValue::date_time(
+        DateTime::from_fields(year, month, day, hour, minute, second, microsecond).value());
+}
+
+// Every cell of the column has the kind and the exact value expected.
+void expect_cells(const DataTable& t, size_t c, const std::vector<CellValue>& expected) {
+    ASSERT_EQ(t.row_count(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r)
+        EXPECT_TRUE(identical_cells(t.at(r, c), expected[r]))
+            << "row " << r << " holds " << kind_name(t.at(r, c)) << " " << text_form(t.at(r, c));
 }
 
 size_t column_of(const DataTable& t, const std::string& name) {
@@ -38,6 +71,17 @@
         std::string name;
         ColumnKind kind;
         std::vector<std::string> texts;
+
+        // The mixed columns of this sheet hold texts; any other column holds cells of its own kind.
+        std::vector<std::string> cell_kinds() const {
+            const char* const held = kind == ColumnKind::Integer    ? "integer"
+                                     : kind == ColumnKind::Real     ? "real"
+                                     : kind == ColumnKind::DateTime ? "date-time"
+                                                                    : "text";
+            std::vector<std::string> out;
+            for (const std::string& text : texts) out.push_back(text == "<empty>" ? "empty" : held);
+            return out;
+        }
     };
     const std::vector<Column> expected{
         {"Order", ColumnKind::Integer, {"12345", "12346", "12347"}},  // RK integers, side by side (MULRK)
@@ -77,6 +121,35 @@
         const size_t at = column_of(t, c.name);
         EXPECT_EQ(t.column_kind(at), c.kind);
         EXPECT_EQ(column_texts(t, at), c.texts);
+        EXPECT_EQ(column_cell_kinds(t, at), c.cell_kinds());
+    }
+}
+
+// The values behind the texts, for the kinds whose values can be written down exactly.
+TEST(XlsFixtures, IntegersAndDateTimesHoldExactValues) {
+    const DataTable t = read_workbook(kFixtures / "cells.xls");
+    struct Column {
+        std::string name;
+        std::vector<CellValue> cells;
+    };
+    const CellValue zero = CellValue::integer(0);
+    const CellValue one = CellValue::integer(1);
+    const std::vector<Column> expected{
+        {"Order", {CellValue::integer(12345), CellValue::integer(12346), CellValue::integer(12347)}},
+        {"Order.1", {one, CellValue::integer(2), CellValue::integer(3)}},
+        {"Flag", {one, zero, one}},
+        {"Paid", {one, zero, one}},
+        {"Delivered", {date_time(2024, 3, 5, 14, 24), date_time(2024, 3, 6, 12), date_time(2024, 12, 31)}},
+        {"Due", {date_time(2024, 4, 4), CellValue(), date_time(2025, 1, 1)}},
+        {"Hours", {date_time(1900, 1, 10, 15, 7, 12), date_time(1900, 1, 1, 12), date_time(1900, 1, 1)}},
+        {"Start",
+         {date_time(1899, 12, 31, 8, 15), date_time(1899, 12, 31, 12),
+          date_time(1899, 12, 31, 23, 59, 59, 136000)}},
+        {"Leap", {date_time(1900, 2, 28), date_time(1900, 2, 28), date_time(1900, 3, 1)}},
+    };
+    for (const Column& c : expected) {
+        SCOPED_TRACE(c.name);
+        expect_cells(t, column_of(t, c.name), c.cells);
     }
 }
 
@@ -89,15 +162,25 @@
     EXPECT_EQ(layout.columns()[28], "AC");
     EXPECT_EQ(column_texts(layout, 28), (std::vector<std::string>{"29.0", "<empty>", "<empty>"}));
     EXPECT_EQ(column_texts(layout, 1), (std::vector<std::string>{"1", "<empty>", "after a blank row"}));
+    EXPECT_EQ(layout.column_kind(28), ColumnKind::Real);
+    expect_cells(layout, 28, {CellValue::real(29.0), CellValue(), CellValue()});
+    EXPECT_EQ(layout.column_kind(1), ColumnKind::Mixed);
+    ASSERT_EQ(layout.row_count(), 3u);
+    EXPECT_TRUE(layout.at(1, 1).is_empty());
+    EXPECT_TRUE(layout.at(2, 1).is_text());
 
     const DataTable dates = read_workbook(kFixtures / "dates_1904.xls");
     EXPECT_EQ(column_texts(dates, 0),
               (std::vector<std::string>{"1904-01-01 00:00:00", "2028-03-06 06:00:00"}));
+    EXPECT_EQ(dates.column_kind(0), ColumnKind::DateTime);
+    expect_cells(dates, 0, {date_time(1904, 1, 1), date_time(2028, 3, 6, 6)});
 }
 
 TEST(XlsFixtures, LongSharedTextsRunOnIntoContinueRecords) {
     const DataTable t = read_workbook(kFixtures / "long_texts.xls");
     ASSERT_EQ(t.row_count(), 43u);
+    for (size_t r = 0; r < t.row_count(); ++r)
+        ASSERT_TRUE(t.at(r, 0).is_text()) << "row " << r << " holds " << kind_name(t.at(r, 0));
     for (size_t r = 0; r < 40; ++r) {
         char start[16];
         std::snprintf(start, sizeof start, "Item %03zu ", r);
@@ -117,6 +200,7 @@
     EXPECT_EQ(t.at(40, 0).as_text(), ascii);
     EXPECT_EQ(t.at(41, 0).as_text(), wide);
     EXPECT_EQ(t.at(42, 0).as_text(), "after the long ones");
+    ASSERT_GE(t.column_count(), 2u);
     EXPECT_EQ(text_form(t.at(41, 1)), "8500");
 }
 
@@ -131,6 +215,7 @@
         for (size_t c = 0; c < xls.column_count(); ++c) {
             EXPECT_EQ(xls.column_kind(c), xlsx.column_kind(c)) << xls.columns()[c];
             EXPECT_EQ(column_texts(xls, c), column_texts(xlsx, c)) << xls.columns()[c];
+            EXPECT_EQ(column_cell_kinds(xls, c), column_cell_kinds(xlsx, c)) << xls.columns()[c];
         }
     }
 }
